The accounting archive tests say little about opens that are allowed. In the table of outcomes, the product file is checked only when an error is expected, so a case with error 0 could pass with that file not open. Please check the open file there too. Also cover permitted currency and journal requests: the currency reported back, and whether the journal is open only when requested.

The loop over the outcome table looks at kProductFile only under `c.error != 0`, where it expects the file to be closed. A row whose expected error is 0 skips that check altogether. If OpenAccountingArchive set FieldError to 0, showed no message and still closed file 4 on its way out, such a row would pass. The header promises that file 4 is open after the call, and file 5 too when the journal is requested, so the success side of the table deserves its own expectation.

The smallest remedy in the loop is an else branch that expects kProductFile to be open. For a row with error 111, the present lines and the new lines both require the file to be closed. For a row with error 0, the present lines require nothing about the file, and the new lines require `IsOpen(kProductFile)` to be true. The check runs before the loop closes the files for the next case, so it sees the state that the open itself leaves behind.

The other need is the value handed back in Currency. On entry that place holds the request: 0 for any, 1 for lire, 2 for euro. On return it holds -2 for a euro archive or -1 for a lire one. I could add a column for this to the existing table, but every failing row would then need a value that means nothing there. A separate test with its own short table keeps the two subjects apart, and each row can state the currency it expects to find. For example, company 000108 opened with request 0 must give FieldError 0 and Currency -1, while company 000101 opened with request 2 must give FieldError 0 and Currency -2. The value -1 for lire also agrees with the header's error numbers, because kCurrencyBase is 119 and 118 is the lire error.

The journal belongs in the same table, because it is the other optional part of the request. Each row compares `IsOpen(kJournalFile)` with the journal flag that it passes, so opening the journal unasked fails just as leaving it closed when asked does. The most useful row is company 000109, which has no journal: when the caller does not ask for one, its absence must not stop the archive from opening. I ask for a journal only from 000101, in euro. I leave out a journal request for the lire company, because its journal probably holds no entries, and how an empty one is treated would still have to be checked.

Nothing in the program has to change, since these expectations follow from the contract in the header. Open sets the request places afresh on each call, including Currency, so the result of one row cannot leak into the next. Closing all files at the end of each pass does the same for the file checks. Each expectation carries the row's description, and the FieldError check also prints the first screen row, so a failure names the request that went wrong.

@@ -220,6 +220,8 @@
     }
     if (c.error != 0) {
       EXPECT_FALSE(platform->files.IsOpen(kProductFile)) << c.what;
+    } else {
+      EXPECT_TRUE(platform->files.IsOpen(kProductFile)) << c.what;
     }
     // The next case must start with nothing open, or its IsOpen check would see this one's file.
     platform->files.CloseAll();
@@ -228,6 +230,33 @@
   // still be absent.
   EXPECT_FALSE(std::filesystem::exists(Kedro("QVE00009/TIPUL1"))) << "no journal is made";
   EXPECT_FALSE(std::filesystem::exists(Kedro("QVP00002/HEPUL.04"))) << "no archive is made";
+}
+
+TEST_F(AccountingArchiveTest, APermittedRequestGivesTheCurrencyAndTheJournalOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    const char* code;
+    bool journal;
+    int currency;
+    std::int16_t found;  // Currency after the open: -2 euro, -1 lire
+  };
+  const Case cases[] = {
+      {"a euro archive, any currency", "000101", false, 0, -2},
+      {"a euro archive asked in euro", "000101", false, 2, -2},
+      {"a euro archive asked in euro with its journal", "000101", true, 2, -2},
+      {"a lire archive, any currency", "000108", false, 0, -1},
+      {"a lire archive asked in lire", "000108", false, 1, -1},
+      // The missing journal is an error only for a request that wants it.
+      {"a company without a journal, none asked", "000109", false, 0, -2},
+  };
+  for (const Case& c : cases) {
+    Open(c.code, 1, -1, c.journal, c.currency);
+    EXPECT_EQ(state[FieldError], 0) << c.what << ": " << platform->screen.RowText(1);
+    EXPECT_EQ(state[Currency], c.found) << c.what;
+    EXPECT_TRUE(platform->files.IsOpen(kProductFile)) << c.what;
+    EXPECT_EQ(platform->files.IsOpen(kJournalFile), c.journal) << c.what;
+    platform->files.CloseAll();
+  }
 }
 
 TEST_F(AccountingArchiveTest, AMissingProductOrAnArchiveInUseIsReported) {
